The PTL and TAGS keys in the radar tools only step forward. Going back one value means clicking through the rest of the cycle, and the radar shows each wrong value on the way. A right-click on either key should open a menu beside it listing every value that key can have, with the one in force ticked, and choosing a line should set it directly. Both keys should carry a tooltip saying that a right-click offers the values. A plain click must keep stepping exactly as it does now, and the labels must keep following the settings.

The PTL and TAGS keys each have one handler, connected to `clicked`. PTL calls `settings.setPtlMin(nextPtl(settings.ptlMin()))` and TAGS calls `settings.setTagDensity(TagDensities::next(settings.tagDensity()))`. Both go one way round a cycle. For PTL the cycle is 0 to 5 and back to 0, and for TAGS it is full, calm, focus and back to full.

The cost shows with real values. With PTL at 3 minutes, a player who wants 2 has to pass through 4, 5, 0 and 1, which is five clicks. With TAGS at Focus, reaching Calm takes two clicks and passes through Full, the most crowded picture the scope has. Every intermediate step is a real assignment to `ScopeSettings`, so it is persisted and announced, and the radar probably redraws with it. This is the wrong moment to flood the scope with tag text, because the player usually reaches for the key when the picture is already hard to read.

I considered a backward step on a modified click or on the wheel. A backward step helps with 3 to 2, but it still walks through intermediate values for 5 to 2, and it needs a second stepping function for each key. The wheel is a poor fit because a scroll over the scope's panels is meant to zoom the radar. A menu reaches any value in one choice, and it also shows the player which values exist, which the keys alone do not. The plain click remains the quick way to the next value.

Both keys need the same menu mechanics, so I want one file-local helper, `offerChoices`, that takes the key and a function returning the lines to offer. Each line is a small `Choice` with its text, whether it is current, and what choosing it does. The helper sets `Qt::CustomContextMenu` on the key and connects `customContextMenuRequested`. The class declaration needs no new member, because everything hangs off the existing buttons and the `settings` reference that the click handlers already capture.

The function that produces the lines runs at each opening, not once in the constructor. The settings can change from other menus, so a list built once would soon tick the wrong line. With PTL at 2, a right-click lists OFF, 1 MIN, 2 MIN, 3 MIN, 4 MIN and 5 MIN with 2 MIN ticked. If something else then sets PTL to 4, the next opening ticks 4 MIN. A change that arrives while the menu is open does not move the tick until it is opened again, which I accept for something so short-lived. The TAGS menu walks `TagDensities::all` and uses `TagDensities::title`, so it reads Full, Calm and Focus.

Choosing a line only calls the setter. The label then updates the way it does for a click: `changed` fires and `refresh()` reads the value back. Choosing the line that is already ticked assigns the same value, which `ScopeSettings` stores without announcing, so nothing on screen moves. The actions sit in a `QActionGroup`, so exactly one tick shows, and since `ptlMin()` always lies between 0 and 5, some PTL line always matches.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs while the radar keeps drawing. The menu is a child of the key and has `Qt::WA_DeleteOnClose`, so it is destroyed when it closes, or with the key if the tools go away first. It opens at the key's top right corner, which leaves the column uncovered and also works when the request comes from the keyboard's menu key. The screen has its own handling of Escape and Tab, and whether that lets those keys through to an open popup still has to be checked by hand.

The PTL menu takes its upper end from `ScopeSettings::kMaxPtlMin`, while `nextPtl` compares with a literal 4. If the two ever disagreed, the click and the menu would offer different ranges, so `nextPtl` should use the same constant. `minutes >= 5` and `minutes > 4` are the same condition for a `qint64`: 4 still gives 5, 5 gives 0 and 9 gives 0. A right-click menu is also easy to miss, so both keys get a short tooltip that mentions it.

A test can emit `customContextMenuRequested` on the PTL key, find the `QMenu` among the key's children, and check for six actions with only the current one ticked. Triggering 2 MIN from 3 should leave `ptlMin()` at 2 and the key's second line at "2 MIN". For TAGS, triggering Calm from Focus should announce a single density change, with Full never set. The existing expectations for `nextPtl` and for plain clicks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of keys that act on the screen and its settings. Zoom, RESET and WIDE call the
- * screen; PTL and TAGS step a setting. No click handler touches a label: refresh() reads them all
+ * screen; PTL and TAGS step a setting on a click, and a right-click on them opens a menu to choose
+ * its value directly. No handler touches a label: refresh() reads them all
  * back from the settings whenever these report a change, so a change made elsewhere shows in the
  * same way.
  */
@@ -10,7 +11,47 @@
 #include "scope/FaceButton.h"
 #include "scope/ScopeScreen.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of a key's menu.
+struct Choice
+{
+    QString text;
+    bool current = false; // the value in force, shown ticked
+    std::function<void()> choose;
+};
+
+// Opens a menu beside `key` when it is right-clicked. `choices` is asked at each opening, so the
+// tick stands at the value then in force.
+void offerChoices(FaceButton *key, std::function<QList<Choice>()> choices)
+{
+    key->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(key, &QWidget::customContextMenuRequested, key, [key, choices = std::move(choices)] {
+        auto *menu = new QMenu(key);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu); // exclusive: one tick
+        const QList<Choice> offered = choices();
+        for (const Choice &c : offered) {
+            QAction *action = menu->addAction(c.text);
+            action->setCheckable(true);
+            action->setChecked(c.current);
+            group->addAction(action);
+            QObject::connect(action, &QAction::triggered, key, c.choose);
+        }
+        // Not exec(): the radar goes on drawing without a nested event loop.
+        menu->popup(key->mapToGlobal(key->rect().topRight()));
+    });
+}
+
+} // namespace
 
 RadarTools::RadarTools(ScopeScreen &screen, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +81,8 @@
     m_wide->setFaceText(QStringLiteral("WIDE"));
     m_ptl = add(QStringLiteral("ptl"));
     m_tags = add(QStringLiteral("tags"));
+    for (FaceButton *b : {m_ptl, m_tags})
+        b->setToolTip(QStringLiteral("Right-click to choose a value"));
 
     ScopeSettings &settings = screen.settings();
     connect(in, &QAbstractButton::clicked, this, [this] { m_screen.animatedZoom(ScopeScreen::kZoomStep); });
@@ -52,6 +95,20 @@
     connect(m_ptl, &QAbstractButton::clicked, this, [&settings] { settings.setPtlMin(nextPtl(settings.ptlMin())); });
     connect(m_tags, &QAbstractButton::clicked, this,
             [&settings] { settings.setTagDensity(TagDensities::next(settings.tagDensity())); });
+    offerChoices(m_ptl, [&settings] {
+        QList<Choice> choices;
+        for (qint64 minutes = 0; minutes <= ScopeSettings::kMaxPtlMin; ++minutes)
+            choices.append(Choice{ptlText(minutes), minutes == settings.ptlMin(),
+                                  [&settings, minutes] { settings.setPtlMin(minutes); }});
+        return choices;
+    });
+    offerChoices(m_tags, [&settings] {
+        QList<Choice> choices;
+        for (TagDensity density : TagDensities::all)
+            choices.append(Choice{TagDensities::title(density), density == settings.tagDensity(),
+                                  [&settings, density] { settings.setTagDensity(density); }});
+        return choices;
+    });
     connect(&settings, &ScopeSettings::changed, this, &RadarTools::refresh);
     // PTL and TAGS have no text until this first call, as the signal comes only with a later
     // change.
@@ -66,7 +123,7 @@
 qint64 RadarTools::nextPtl(qint64 minutes)
 {
     // Steps 0, 1, 2, 3, 4, 5 and back to 0; a stored 9 also goes to 0.
-    return minutes > 4 ? 0 : minutes + 1;
+    return minutes >= ScopeSettings::kMaxPtlMin ? 0 : minutes + 1;
 }
 
 FaceButton *RadarTools::key(const QString &objectName) const
